The raw side of the dues ledger benchmarks describes the same stored files again and again. Several comparisons repeat the table, record layout and bare index number of the ledger and of the persons, and the single-year reports repeat the same steps to publish their size as a counter. The general arrears' raw read and its library count each work out the condominium codes separately. If one copy drifts, a report is measured against the wrong floor. State these facts once, keeping benchmark names, counters, read orders and skip conditions as they are.

The three single-year reports, BM_sitscad, BM_soll_scadenze and BM_sitmor, share one skeleton. Each declares a local variable, calls bench::grezzo::confronta_letture with a list of stored files and a lambda that stores a size in that variable, and then copies the variable into st.counters. Only the comparison's name, the report call, the sources and the counter name differ. For BM_sitscad and BM_sitmor the counter is "righe", and for BM_soll_scadenze it is "lettere".

The second repetition matters more to me, because it carries facts about the data. The ledger is written as "main.sd" with tracciato_di<Scadenza>() and a trailing 1 in some places and a trailing 3 in others. The number selects the index: 1 is the order by date, and 3 is the order by person and date. The persons have the same problem, with 1 for the order by name and nothing at all when they are read by key. A reader has to match each number with the comment above the function to know whether it is right.

A wrong index number would not necessarily be noticed. Reading the ledger by date instead of by person still meets the same number of records, so a check that compares record counts would probably pass while the floor walked the file in a different order from the one intended. The ratio in the table would then mean something else, which is a good reason to give the numbers names.

I therefore introduce SD_PER_DATA, SD_PER_PERSONA and PP_PER_NOME, and two small functions, fonte_sd and fonte_pp, which return a Fonte with the table and layout already filled in. fonte_pp takes 0 as its default, because BM_sitscad reads the persons by key and its present entry relies on the same default of Fonte. fonte_sd has no default: each raw scan of the ledger here goes through an index, so the choice should be spelled out. The units appear as a source only in BM_sitscad, so their entry stays written in full there.

For the common skeleton I add confronta_rapporto. It receives the state, the name of the comparison, the counter's name, the sources and a function that returns the size of the report. Inside, it runs confronta_letture and publishes the last size returned. Taking BM_sitscad as an example, the present code passes the ledger with index 1, the persons with index 0 and the units with index 0, and stores righe.size() under "righe". The new call builds the same three sources in the same order and publishes the same value under the same key.

I considered moving the call to ufficio() into confronta_rapporto as well, since every one of these benchmarks starts with it. BM_sitmor shows why that is a bad idea: it calls voci_persone_morosi() after ufficio() and before the comparison, and that list most likely depends on the condominium and year that ufficio() selects. If the helper prepared the office, the list would be gathered too early. So each benchmark keeps its own ufficio() call as its first statement, and the helper only compares.

The helper puts one more std::function call around each run of the report. That sits on the measured path, but it happens once per run, and confronta_letture already takes its callback as a std::function. Compared with a pass over a whole ledger, the cost is negligible. When a comparison is skipped, the counter is still assigned from a variable that starts at zero, exactly as happens now.

BM_sitmor2 does not fit that helper, because it measures sitmor2_grezzo, which opens one database after another instead of reading a list of sources from the current year. Its duplication is of another kind. sitmor2_grezzo and sitmor2_libreria both loop from 1 to opzioni().condomini + 1 and both format the number with three digits. These two loops must agree, because one function is the floor and the other counts the same records through the library.

I gather that in codici_ufficio(), which returns the codes in ascending order. With opzioni().condomini equal to 100, the present loops produce "001" for the first turn and "101" for the last, which is the supercondominium. The new function yields the same 101 strings in the same order, and both callers walk that list. Inside the loops, the indexes 1 and 3 become PP_PER_NOME and SD_PER_PERSONA, so the raw read and the count name the same orders.

sitmor2_grezzo is itself timed, so I checked what the list costs there. The formatting of each code happens today inside the loop, once per condominium, and it still happens once per condominium. What is new is a QStringList holding those short strings, beside opening a connection and reading two tables for every code. I prefer that to a cached static list, which would quietly take the formatting out of the floor's time.

The credits benchmark needs two small adjustments to use the same vocabulary. ragscad1_grezzo scans the ledger with a lone 1 as the last argument of scorri, separated from the table name by a lambda, so it is the hardest of these numbers to read; it becomes SD_PER_DATA. The check at the start of BM_ragscad1 describes the same file and order, and becomes fonte_sd(SD_PER_DATA). Its skip message and early return stay as they are.

No new test is needed, since this is a benchmark program and nothing in its output should differ beyond ordinary timing noise. What is worth checking is that the program compiles without new warnings, that the benchmarks run without being skipped, and that "righe" and "lettere" hold the same values as before on the same generated installation. The existing comparison of record counts in BM_sitmor2 also guards the list of codes against a mistake made in only one of its two users, though an error in codici_ufficio() itself would affect both sides.

@@ -61,19 +61,40 @@
     return u;
 }
 
+using bench::grezzo::Fonte;
 using bench::grezzo::tracciato_di;
+
+// The indexes the raw reads follow: the ledger's by date, and by person and
+// date; the persons' by name.
+constexpr int SD_PER_DATA = 1;
+constexpr int SD_PER_PERSONA = 3;
+constexpr int PP_PER_NOME = 1;
+
+// The current year's ledger, in the order of one of its indexes.
+Fonte fonte_sd(int indice) {
+    return {"main.sd", &tracciato_di<Scadenza>(), indice};
+}
+
+// The current year's persons, by key unless an index is given.
+Fonte fonte_pp(int indice = 0) {
+    return {"main.pp", &tracciato_di<Persona>(), indice};
+}
+
+// A report of the current year against the raw read of `fonti`; the size that
+// `rapporto` returns (its lines, its letters) goes into the counter `contatore`.
+void confronta_rapporto(benchmark::State& st, const char* nome, const char* contatore,
+                        const std::vector<Fonte>& fonti, const std::function<std::size_t()>& rapporto) {
+    std::size_t n = 0;
+    bench::grezzo::confronta_letture(st, nome, fonti, [&] { n = rapporto(); });
+    st.counters[contatore] = double(n);
+}
 
 // Against the ledger by date, the persons and the units read raw.
 void BM_sitscad(benchmark::State& st) {
     ufficio();
-    std::size_t righe = 0;
-    bench::grezzo::confronta_letture(
-        st, "sitscad",
-        {{"main.sd", &tracciato_di<Scadenza>(), 1},
-         {"main.pp", &tracciato_di<Persona>()},
-         {"main.edi", &tracciato_di<Unita>()}},
-        [&] { righe = scadenze_non_pagate("20240101", "20241231").righe.size(); });
-    st.counters["righe"] = double(righe);
+    confronta_rapporto(st, "sitscad", "righe",
+                       {fonte_sd(SD_PER_DATA), fonte_pp(), {"main.edi", &tracciato_di<Unita>()}},
+                       [] { return scadenze_non_pagate("20240101", "20241231").righe.size(); });
 }
 
 // Every person with dues at the end of the year, in name order, with her dues.
@@ -98,12 +119,9 @@
 // persons by name read raw.
 void BM_soll_scadenze(benchmark::State& st) {
     ufficio();
-    int lettere = 0;
-    bench::grezzo::confronta_letture(
-        st, "soll_scadenze",
-        {{"main.sd", &tracciato_di<Scadenza>(), 1}, {"main.pp", &tracciato_di<Persona>(), 1}},
-        [&] { lettere = per_ogni_destinatario([](const Persona&, const DovutiSollecito&) {}); });
-    st.counters["lettere"] = lettere;
+    confronta_rapporto(st, "soll_scadenze", "lettere", {fonte_sd(SD_PER_DATA), fonte_pp(PP_PER_NOME)}, [] {
+        return std::size_t(per_ogni_destinatario([](const Persona&, const DovutiSollecito&) {}));
+    });
 }
 
 // Every letter also laid out, each from a page of its own of the run's one
@@ -133,11 +151,17 @@
 void BM_sitmor(benchmark::State& st) {
     ufficio();
     const QStringList voci = voci_persone_morosi();
-    std::size_t righe = 0;
-    bench::grezzo::confronta_letture(
-        st, "sitmor", {{"main.pp", &tracciato_di<Persona>(), 1}, {"main.sd", &tracciato_di<Scadenza>(), 3}},
-        [&] { righe = std::size_t(elenca_morosi(voci, "20241231").righe.size()); });
-    st.counters["righe"] = double(righe);
+    confronta_rapporto(st, "sitmor", "righe", {fonte_pp(PP_PER_NOME), fonte_sd(SD_PER_PERSONA)},
+                       [&] { return std::size_t(elenca_morosi(voci, "20241231").righe.size()); });
+}
+
+// The codes of the office's condominiums, the supercondominium's last.
+QStringList codici_ufficio() {
+    QStringList codici;
+    const int quanti = opzioni().condomini + 1;
+    for (int k = 1; k <= quanti; ++k)
+        codici << QStringLiteral("%1").arg(k, 3, 10, QChar('0'));
+    return codici;
 }
 
 // The general arrears' floor: the registry by name, and each year's persons
@@ -152,12 +176,11 @@
         n += leggi_tutto(c, "main.condo", tracciato_di<Condominio>(), 1);
         c.esegui("COMMIT");
     }
-    for (int k = 1; k <= opzioni().condomini + 1; ++k) {
-        const QString codice = QStringLiteral("%1").arg(k, 3, 10, QChar('0'));
+    for (const QString& codice : codici_ufficio()) {
         Connessione c(cartella_dati + codice + "01.ISD", cartella_dati + codice + ".ISD");
         c.esegui("BEGIN");
-        n += leggi_tutto(c, "main.pp", tracciato_di<Persona>(), 1) +
-             leggi_tutto(c, "main.sd", tracciato_di<Scadenza>(), 3);
+        n += leggi_tutto(c, "main.pp", tracciato_di<Persona>(), PP_PER_NOME) +
+             leggi_tutto(c, "main.sd", tracciato_di<Scadenza>(), SD_PER_PERSONA);
         c.esegui("COMMIT");
     }
     return n;
@@ -166,10 +189,9 @@
 // The same records as the library finds them.
 std::int64_t sitmor2_libreria() {
     std::int64_t n = bench::conta_file(nome_file_installazione("condo"), 1);
-    for (int c = 1; c <= opzioni().condomini + 1; ++c) {
-        const QString codice = QStringLiteral("%1").arg(c, 3, 10, QChar('0'));
-        n += bench::conta_file(nome_file(codice, "01", "pp"), 1) +
-             bench::conta_file(nome_file(codice, "01", "sd"), 3);
+    for (const QString& codice : codici_ufficio()) {
+        n += bench::conta_file(nome_file(codice, "01", "pp"), PP_PER_NOME) +
+             bench::conta_file(nome_file(codice, "01", "sd"), SD_PER_PERSONA);
     }
     return n;
 }
@@ -203,7 +225,7 @@
             if (chiavi.size() < 600) chiavi.emplace_back(l.chiave);
             return true;
         },
-        1);
+        SD_PER_DATA);
     PerChiave leggi(w.c, "main.sd");
     Scrittore riscrivi(w.c, "main.sd", tracciato_di<Scadenza>(), 2);
     for (const std::string& k : chiavi)
@@ -214,7 +236,7 @@
 // that is never committed.
 void BM_ragscad1(benchmark::State& st) {
     ufficio();
-    if (!bench::grezzo::stessi_record({{"main.sd", &tracciato_di<Scadenza>(), 1}})) {
+    if (!bench::grezzo::stessi_record({fonte_sd(SD_PER_DATA)})) {
         st.SkipWithError("la lettura grezza non vede gli stessi record");
         return;
     }
